The tests for sending a record claim that the outcome is told once, but they stop watching at the first report, so a second one arriving a moment later goes unnoticed. They also cover only a send that runs undisturbed to its end. We want a late second report to fail the test. We also want cases for a new send that replaces one whose mail program is still running, or whose folder is still being shown, and for a sender destroyed in the middle of a send. Reports about the wrong record would mislead users.

The fixture's `send` helper does everything in one go. It installs a listener over two local variables, calls `sender.send`, pumps the platform message queue until `outcome` has a value, and then compares `told` with 1. The loop condition is `!outcome`, so pumping ends in the same round in which the first report arrives.

That makes the comparison weaker than it looks. `told` can exceed 1 only if the second report comes while the same round is still draining queued messages. `MailSender` polls from a timer with a `poll_interval` of 0.1 seconds, so a stray second report would most likely come one poll later, when nobody is pumping any more.

Take a hypothetical sender that reports `FolderShown` and reports it again 100 ms later. Under the present helper, `outcome` is set at the first report, the loop ends, `told` is 1 and the check passes. If the helper goes on pumping for up to about 300 ms after the first report, the second one lands in the record of what was told, the size is 2 and the check against 1 fails. For a correct sender the extra pumping finds nothing and the returned outcome is the same.

The second gap has the same cause. Because `send` starts and finishes a send in one call, a test has no moment at which a send is under way. The header of `MailSender` documents behaviour for exactly that moment: a send under way is no longer watched once another starts. A user who sends one record and then quickly another depends on this, and a report naming the first record after the second was requested would be confusing.

So I split the helper into its natural steps. `start` installs the listener and begins the send, `pump` runs the message loop until a condition holds, and `outcome_of` waits for the report and checks it. `send` remains as the combination of `start` and `outcome_of`, with the same signature, so the existing cases keep calling it as they do now.

The listener can no longer write to locals of the helper, because it now has to outlive the call that installs it. I let it append each outcome and path to a fixture member, `m_told`. The sender in each test is a local of the test body, so it is gone before the fixture's members are destroyed, and the captured `this` stays valid. `start` clears `m_told` before it calls `sender.send`, so a report about the old record that came during or after the second send would still be recorded and checked.

The path check moves from inside the listener to `outcome_of`, which compares the first recorded path with the record it was asked about. Together with the size check this is as strict as before: one report, for the right record. When no report comes within 2000 rounds, `outcome_of` returns `nullopt` as the present helper does, and the caller's comparison fails. The idle check stays where it matters, straight after the first report and before the extra pumping.

To hold a send in its first stage I need a mail program that stays alive until the test says otherwise. A fixed sleep in the script would make the tests either slow or dependent on machine load. A script that waits for a file to appear beside it is better, because the test decides when it ends. The existing `mail_program_exits` can take some shell text to run before its `exit`, empty by default, so the recording of arguments and the permissions stay in one place.

Such a script must not run forever if a test fails before opening the gate, or if the temporary folder disappears underneath it. I bound the loop at 200 turns of 0.05 seconds, which is about 10 seconds. That is far longer than the roughly 300 ms a test spends looking at the running program, so the bound does not interfere with a passing run.

The first new case starts a send of `m_record` with the waiting program and pumps for a while. It expects the sender to be busy, with nothing told and no folder asked for. It then starts a send of `m_other` and opens the gate, so both programs end with status 3. The expected result is one `FolderShown` for `m_other`, and `m_shown` holding just that path. A sender that kept watching the first program would put the first record into one of those two lists.

The second case interrupts the later stage. Giving the fake shower `State::Busy` as its answer means its state is still `Busy` after each `dispatch`, so the folder request never ends by itself. The test waits until the shower has been asked, checks that the sender is still busy and silent, then makes the mail program succeed and sends `m_other`. The outcome should be `MailProgram`, and `m_shown` should still contain only `m_record`. Replacing the script at that point is safe, because the shower is asked only after the first program has failed.

The third case destroys the sender while its mail program is running, then lets the program end and pumps again. Nothing should be told and no folder shown. This matters because the listener of a destroyed sender usually refers to a window that is going away too. The scheduler belongs to the fixture, so it is still there to run a timer that the sender forgot to cancel, and such a mistake would show up here.

I considered testing the 15 second limits, `mail_program_wait` and `folder_wait`, with the fake clock from the platform layer. I leave that out. It depends on how window timers and real child processes behave while the clock stands still, which would still have to be checked, and waiting in real time would slow the suite badly. The cases here need no clock control, since each one is driven by a file or by a scripted answer.

The cost is about 300 ms of extra pumping for each `send` call and for each explicit pause. That is small next to the fixture's 60 second watchdog. The pause can only make a faulty sender easier to catch: if a slow machine gets fewer polls into it, a correct sender still passes. The opening comment of the file should also mention the replaced and abandoned sends, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sending without a mail program: a failing xdg-email leads to the record shown selected in its
-// folder (a mock file manager on a private bus), and the outcome is told once.
+// folder (a mock file manager on a private bus), and the outcome is told once. A send replaced by
+// another, or whose sender is destroyed, tells nothing.
 
 #include "foundation/active_scheduler.h"
 #include "platform/clock.h"
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using sharing::MailSender;
@@ -51,40 +54,71 @@
 
 class MailSenderTest : public ::testing::Test {
 protected:
-    // A stand-in xdg-email that ends with `status`, first in PATH.
-    void mail_program_exits(int status) {
+    // A stand-in xdg-email that runs the shell lines `first`, then ends with `status`; first in
+    // PATH.
+    void mail_program_exits(int status, const std::string& first = "") {
         fs::create_directories(m_dir / "bin");
         std::ofstream(m_dir / "bin/xdg-email")
-            << "#!/bin/sh\necho \"$@\" > \"$0.args\"\nexit " << status << "\n";
+            << "#!/bin/sh\necho \"$@\" > \"$0.args\"\n" << first << "exit " << status << "\n";
         // owner_all includes the execute bit the script needs to be run from PATH.
         fs::permissions(m_dir / "bin/xdg-email", fs::perms::owner_all);
     }
 
-    // Sends the record, then pumps the platform message queue for up to 2000 rounds with 5 ms
-    // waits until the listener reports. It also checks that the listener was called exactly once,
-    // with the record's own path, and that the sender is idle afterwards. It returns nullopt when
-    // no outcome came in time.
-    std::optional<SendOutcome> send(MailSender& sender, const fs::path& record) {
-        std::optional<SendOutcome> outcome;
-        int told = 0;
-        sender.set_listener([&](SendOutcome o, const std::u16string& path) {
-            outcome = o;
-            ++told;
-            EXPECT_EQ(path, record.u16string());
+    // The same, but it keeps running until let_mail_program_end(); it gives up after about 10 s,
+    // so that a failed test leaves no process behind.
+    void mail_program_waits(int status) {
+        mail_program_exits(status, "n=0\nwhile [ ! -e \"$0.go\" ] && [ $n -lt 200 ]; do\n"
+                                   "sleep 0.05\nn=$((n + 1))\ndone\n");
+    }
+    void let_mail_program_end() {
+        std::ofstream(m_dir / "bin/xdg-email.go") << "go";
+    }
+
+    // Starts sending the record; m_told collects what the listener is told from here on.
+    void start(MailSender& sender, const fs::path& record) {
+        m_told.clear();
+        sender.set_listener([this](SendOutcome outcome, const std::u16string& path) {
+            m_told.emplace_back(outcome, path);
         });
         EXPECT_TRUE(sender.send(record.u16string()));
-        for (int i = 0; i < 2000 && !outcome; ++i) {
+    }
+
+    // Pumps the platform message queue until `done` holds, for at most `rounds` rounds with 5 ms
+    // waits.
+    void pump(int rounds, const std::function<bool()>& done) {
+        for (int i = 0; i < rounds && !done(); ++i) {
             platform::Message message;
             // Every queued message is dispatched before the next wait, so an outcome already
             // pending is not delayed by it.
             while (platform::peek_message(message))
                 platform::dispatch_message(message);
-            if (!outcome)
+            if (!done())
                 platform::wait_message(5);
         }
-        EXPECT_EQ(told, outcome ? 1 : 0);
+    }
+
+    // Pumps for about 300 ms, a few of the sender's polls, so that anything unexpected can happen.
+    void settle() {
+        pump(60, [] { return false; });
+    }
+
+    // Waits for the outcome of the send started last. It also checks that the sender is idle then,
+    // and that the listener is told exactly once, with the record's own path, even some polls
+    // later. It returns nullopt when no outcome came in time.
+    std::optional<SendOutcome> outcome_of(MailSender& sender, const fs::path& record) {
+        pump(2000, [this] { return !m_told.empty(); });
         EXPECT_FALSE(sender.busy());
-        return outcome;
+        settle();
+        if (m_told.empty())
+            return std::nullopt;
+        EXPECT_EQ(m_told.size(), 1u);
+        EXPECT_EQ(m_told.front().second, record.u16string());
+        return m_told.front().first;
+    }
+
+    std::optional<SendOutcome> send(MailSender& sender, const fs::path& record) {
+        start(sender, record);
+        return outcome_of(sender, record);
     }
 
     // Every shower made this way appends to the same m_shown, so a test sees the paths from all of
@@ -98,9 +132,11 @@
     ScopedEnv m_path{"PATH", (m_dir / "bin").string() + ":/usr/bin:/bin"};
     foundation::CActiveScheduler m_scheduler;
     std::vector<std::string> m_shown;
+    std::vector<std::pair<SendOutcome, std::u16string>> m_told;
     // The name holds blanks and a comma; the file-manager test expects the blanks percent-encoded
     // and the comma kept.
     fs::path m_record = m_dir / "My Quillory/Ada, 5 May.mp3";
+    fs::path m_other = m_dir / "My Quillory/Second.mp3";
 };
 
 } // namespace
@@ -121,6 +157,21 @@
     // record's path exactly once.
     EXPECT_EQ(send(sender, m_record), SendOutcome::FolderShown);
     EXPECT_EQ(m_shown, std::vector<std::string>{m_record.string()});
+}
+
+TEST_F(MailSenderTest, NewSendReplacesTheOneWhoseMailProgramRuns) {
+    mail_program_waits(3);
+    MailSender sender(fake(platform::ItemShower::State::Shown));
+    start(sender, m_record);
+    settle();
+    EXPECT_TRUE(sender.busy());
+    EXPECT_TRUE(m_told.empty());
+    EXPECT_TRUE(m_shown.empty());
+    // Both mail programs fail now, but only the second record's failure counts.
+    start(sender, m_other);
+    let_mail_program_end();
+    EXPECT_EQ(outcome_of(sender, m_other), SendOutcome::FolderShown);
+    EXPECT_EQ(m_shown, std::vector<std::string>{m_other.string()});
 }
 
 TEST_F(MailSenderTest, NoMailProgramAndNoFolderIsNotPossible) {
@@ -131,6 +182,34 @@
     // The shower is still asked once; its Failed answer is what turns the outcome into
     // NotPossible.
     EXPECT_EQ(m_shown.size(), 1u);
+}
+
+TEST_F(MailSenderTest, NewSendReplacesTheOneWhoseFolderIsBeingShown) {
+    mail_program_exits(3);
+    // A shower that stays Busy: the folder request does not end by itself.
+    MailSender sender(fake(platform::ItemShower::State::Busy));
+    start(sender, m_record);
+    pump(2000, [this] { return !m_shown.empty(); });
+    settle();
+    EXPECT_TRUE(sender.busy());
+    EXPECT_TRUE(m_told.empty());
+    mail_program_exits(0);
+    EXPECT_EQ(send(sender, m_other), SendOutcome::MailProgram);
+    EXPECT_EQ(m_shown, std::vector<std::string>{m_record.string()});
+}
+
+TEST_F(MailSenderTest, SenderDestroyedDuringASendTellsNothing) {
+    mail_program_waits(3);
+    {
+        MailSender sender(fake(platform::ItemShower::State::Shown));
+        start(sender, m_record);
+        settle();
+        EXPECT_TRUE(sender.busy());
+    }
+    let_mail_program_end();
+    settle();
+    EXPECT_TRUE(m_told.empty());
+    EXPECT_TRUE(m_shown.empty());
 }
 
 TEST_F(MailSenderTest, FileManagerOnTheSessionBusShowsTheRecord) {
